Some helpers of the transport test world hide their own failures. If a clip copy cannot be made, the test still gets its path. If the player's work never finishes, advance() keeps moving manual time. If the engine refuses the row that cueOnlyRow() cues, a clip cued earlier can satisfy its checks. The test then breaks later with a misleading message, or passes against the wrong clip. In these three cases the running test should fail at the helper, with a message that says what went wrong. Helpers whose steps succeed should behave as they do today.

Three helpers here do something that can fail and then carry on as if it had worked. transportClipAt() ignores the results of both mkpath and QFile::copy, advance() ignores the result of settle(), and cueOnlyRow() checks a state that an earlier clip can already satisfy. In each case the test is the one that suffers, because it goes on from a setup that does not exist.

The copy is the simplest case. When the folder cannot be made or the copy fails, transportClipAt() still returns the target path. The test builds a row from that path, and the first sign of trouble is a load that does not arrive, which looks like a fault in the transport. I want the failure recorded where it happens, with the folder or the target path in the message. For the copy I also want Qt's own reason, which means using a QFile object for the source instead of the static QFile::copy, since only the object keeps an errorString().

There is one failed copy that must not count. QFile::copy does not overwrite, so if another test process makes the same file between the exists check and the copy, the call answers false although the clip is there. The helper already accepts a copy that exists, so after a failed copy I look for the target once more and report only when it is still missing. The path is returned in every case, because the function has to return a string and the test is already marked as failed.

In advance(), the comment promises that what the worker was handed finishes before time moves on, but the code does not enforce it. Take advance(100ms) with work that never finishes. Today settle() runs out of patience before each of the ten slices and once more after the loop, so the call waits eleven times the full patience, moves time by 100 ms and reports nothing. With the change, the first settle() that answers false records a failure reading "0 of 100 ms" and returns, with manual time where it was. The settle() after the loop becomes an expectation, since no time is left to hold back there.

Stopping is better than recording the failure and continuing. Once the worker is stuck, later slices only repeat the wait, and timers that fire over unfinished work produce further failures that hide the first. I keep the void return type, because callers use advance() as a plain statement and a returned bool would be easy to ignore again. A test that deliberately holds the worker busy across advance() would now fail, but it would already be waiting out the patience at every slice, so there is probably no such test.

The cueOnlyRow() case is subtler, because it can pass wrongly. The engine keeps the clip on air when it refuses a new one. Suppose clip A stands on frame 0 and the test then cues row B, whose cue frame is also 0, and the engine refuses B. Today settle() answers true, isFileLoaded() is true because of A, and the engine is on frame 0, so all three assertions pass for the wrong clip. VideoPlayer counts refusals in refusedClips(), so I read that count before the double click and require it to be the same after settling. In the example it goes from 0 to 1 and the assertion fails, with the player's error message as its text.

I considered comparing getCurrentFilePath() with the row's path instead. That would assume that the engine reports the same path for every kind of row a test may cue, which I would have to check first. The refusal count assumes nothing about paths, and it is meant for callers who compare it around their own load.

The check on the successful path is that existing tests still pass, since nothing there changes. The failing paths can be pinned down with gtest's EXPECT_NONFATAL_FAILURE around a transportClipAt() whose folder lies beneath a regular file. For the refusal, a good clip is cued first and then a row for a file that exists but holds no clip, and the second call must fail fatally.

@@ -3,7 +3,9 @@
  * settings, mirror, player and controllers, and turns what would leave the program, such as peer
  * messages and relocation requests, into recorded lists. Tests then act through the controllers
  * and wait in one of two ways: settle() and the waitFor calls spin the event loop in real time,
- * while advance() moves manual time in small steps and settles the player between them. The player
+ * while advance() moves manual time in small steps and settles the player between them. The waits
+ * answer false when the patience runs out; advance() then fails the running test itself, and so do
+ * transportClipAt() and cueOnlyRow() when they cannot give the test what it asked for. The player
  * and project must exist before context() is called, and teardown runs in the reverse order.
  */
 #include "TransportWorld.h"
@@ -46,13 +48,23 @@
 std::string transportClip() { return engine::test::testMediaPath({"transport-2s.mov", clipArguments()}); }
 
 // Gives tests several paths with the same content, so that rows can be told apart by file. A copy
-// that already exists is returned as it is.
+// that already exists is returned as it is. When no copy can be made the running test fails here,
+// and the path is returned all the same.
 std::string transportClipAt(const std::string& folder, const std::string& fileName) {
     const QString target = QString::fromStdString(folder + "/" + fileName);
     if (!QFile::exists(target)) {
         // QFile::copy does not create missing folders.
-        QDir().mkpath(QString::fromStdString(folder));
-        QFile::copy(QString::fromStdString(transportClip()), target);
+        if (!QDir().mkpath(QString::fromStdString(folder))) {
+            ADD_FAILURE() << "cannot make the folder " << folder;
+            return target.toStdString();
+        }
+        QFile source(QString::fromStdString(transportClip()));
+        // QFile::copy does not overwrite either: when another test process has made the same copy
+        // in the meantime, that one serves.
+        if (!source.copy(target) && !QFile::exists(target)) {
+            ADD_FAILURE() << "cannot copy the clip to " << target.toStdString() << ": "
+                          << source.errorString().toStdString();
+        }
     }
     return target.toStdString();
 }
@@ -184,10 +196,15 @@
 
 void TransportWorld::cueOnlyRow(const PlaylistItem& row) {
     setRows({row});
+    const std::uint64_t refusedBefore = player->refusedClips();
     activation->handleDoubleClick(0);
     // A failed ASSERT leaves just this function; the calling test carries on unless it checks for
     // the failure itself.
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << "the cue is still pending";
+    // The engine keeps the clip on air when it refuses a new one, so a clip cued earlier could
+    // satisfy the checks that follow.
+    ASSERT_EQ(player->refusedClips(), refusedBefore)
+        << "the engine refused the row: " << player->errorMessage().value_or(QString()).toStdString();
     ASSERT_TRUE(player->isFileLoaded());
     ASSERT_TRUE(waitForEngineFrame(cueFrame(row)));
 }
@@ -199,12 +216,17 @@
     // The player's worker runs in real time: what it was handed finishes before time moves on.
     for (std::chrono::milliseconds done{0}; done < step; done += kSlice) {
         QCoreApplication::processEvents();
-        settle();
+        if (!settle()) {
+            // Time stays where it is: further slices would only wait again for the same work.
+            ADD_FAILURE() << "the player's work is still pending after " << done.count() << " of " << step.count()
+                          << " ms";
+            return;
+        }
         time.advance(kSlice);
     }
     // Finishes what the last slice set off, which the loop no longer reaches.
     QCoreApplication::processEvents();
-    settle();
+    EXPECT_TRUE(settle()) << "the player's work is still pending after the last slice";
 }
 
 std::int64_t TransportWorld::engineFrame() const { return player->currentFrameNumberLive(); }
